The Preferences dialog tests look at the settings one at a time. After a save or a new showing they check the one to three settings at hand, so a control loaded from the wrong setting, or a save that also alters a neighbouring key, can go unnoticed. Where these tests read back the dialog or the INI file, they should compare all four preferences. Please also cover three missing cases: applying each preference by itself and putting it back, cancelling after changing all four, and all four surviving a restart, both changed and back at their defaults.

The dialog holds four preferences: SavePositionAndSize, ShowTypeInsteadOfExtension, SaveSearchData and Editor. The tests read them back in pieces. After Apply with the position box ticked, three IniValue calls look at SavePositionAndSize, SaveSearchData and Editor, and none looks at ShowTypeInsteadOfExtension. The showing that follows checks the same three in the controls and again leaves out the type box.

The same pattern appears elsewhere. After OK with the type option on, only the ShowTypeInsteadOfExtension key is read, and the same holds when the option goes off again. The showing after the restart checks only that one box. The showing after a refused save checks only the position box. The browse test checks form.Settings.Editor in memory after OK, but it does not read the Editor key until the box has been emptied.

The faults that slip through are the typical ones for this kind of dialog: two check boxes bound to each other's setting, or a save that writes a value under a neighbouring key. Suppose Apply wrote "1" under both SavePositionAndSize and ShowTypeInsteadOfExtension. The three present lines would read "1", "1" and the notepad path, and all would pass. A comparison of all four would expect "0" for ShowTypeInsteadOfExtension, find "1", and fail with both sets of values in the message.

I could add the missing EXPECT lines at each place, but that is how the gaps arose: every place lists its own selection of settings and the omissions are easy to overlook. I prefer a single value that stands for all four preferences, with one function that reads it from the controls and another that reads it from the INI file. Then a check cannot leave a preference out by accident.

For that value I choose a std::map from the INI key to the text the INI holds, under the alias PreferenceTexts. A struct with bool members would read well, but it has no natural way to express an absent key, and it would need its own printing for a useful failure message. With texts, IniValue's "<missing>" simply becomes a value that equals none of the expected ones, and gtest already prints maps and wide strings. The check boxes translate to "1" and "0", the texts the present checks already expect from the file.

Expected values should stay short at the call sites. PreferencesWith takes only the entries that differ from the defaults and fills in the rest: both General boxes off, SaveSearchData on, and the editor at C:\Windows\notepad.exe. Those are exactly the values the first showing checks today. The fill uses map::insert, which leaves an existing key alone, so the changed entries win. If a call misspells a key, the expected map gets a fifth entry and the comparison fails, so the mistake cannot pass silently.

No present check gets weaker. Each single check on a control or key that I replace is contained in the comparison that takes its place. For the emptied editor, the file must still hold an empty value: PreferencesWith with Editor set to an empty text differs from a map in which Editor reads "<missing>". The checks of form.Settings, of the active page, of the visible sheets and of the Apply button stay as they are, because they concern other things than the four values.

The comparisons rest on one assumption: a save writes all four keys, including those still at their default. The present checks support it, since SaveSearchData and Editor are read back after an Apply that changed neither, and ShowTypeInsteadOfExtension is read as "0" once it is off. I conclude that SavePositionAndSize is probably written as "0" in the same way.

Even full comparisons do not isolate the preferences in the scenarios that exist, because SaveSearchData is never saved with the value "0". So I want one test that takes each preference in turn. It changes the preference, applies, compares the controls and the file with the defaults except for that key, then puts it back and applies again. For SaveSearchData, the file must read "0" under that key with the other three at their defaults, and after the second click it must equal the defaults again. Apply should be enabled before each press and disabled after it. All of this fits in one showing, since Apply leaves the dialog open, and a SCOPED_TRACE with the key tells which preference failed.

The second new case is Cancel after a change to all four. The present scenario cancels changes to the search data box and the editor, and the Esc scenario cancels a change to the type box, but none drops a change to the position box. The new test changes all four, compares the controls with the changed set so that it is certain the clicks took effect, cancels, and expects the next showing to give the defaults. I do not check the file here, because whether opening the window creates one is not something this test should depend on.

The third case is the restart. The existing test restarts with the type option alone. The new one changes all four, presses OK, compares the file, closes the window, compares the file again and opens a new window whose dialog must show the same set. The comparison after CloseForm matters because the program also writes its settings file when the window goes, and that write must not put older values back. A second round returns everything to the defaults and restarts once more. It catches a save that skips a "0" for a box, or a "1" for the search data, as if a default did not need to be stored, and so leaves the older value in the file.

The last two tests change all four preferences in the same way, so that step becomes a static member of the fixture, ChangeAllPreferences. It has to be in the fixture because it uses Click, which is a protected member of MainFormTest. It selects the Privacy page before clicking the search data box and the Editor page before typing, as a user would have to. ReplaceText selects the whole text with EM_SETSEL and then types over it through WM_CHAR, so the edit control sends its usual change notifications. With Z:\tools\editor.exe typed, the box holds only that path and none of the old one.

I leave the Explorer menu box out of the comparison on purpose. Its state comes from the current user's registry and not from the INI file, so it may depend on what earlier runs left there. Including it would make these tests sensitive to something that none of them sets up, and it has no key in the Preferences section to compare with.

What must hold afterwards is simple to state. At the places that read back the dialog's or the file's preferences, all four are compared, and a new expectation names only what differs from the defaults. Only this test code changes. The one new include is the standard map header, and the program itself is untouched.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <utility>
 
 using namespace quarrow;
@@ -49,9 +50,65 @@
         SendMessageW(edit, WM_CHAR, character, 0);
 }
 
+// Types `text` over whatever the edit control holds.
+void ReplaceText(HWND edit, const std::wstring& text) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    Type(edit, text);
+}
+
+// The four preferences under their INI keys, each with the text the INI holds for it: "1" or "0"
+// for a check box, the path for the editor. The Explorer menu box is no part of it: its state
+// comes from the registry.
+using PreferenceTexts = std::map<std::wstring, std::wstring>;
+
+// The default preferences, except for the entries given in `changed`.
+PreferenceTexts PreferencesWith(PreferenceTexts changed) {
+    const PreferenceTexts defaults = {
+        {L"SavePositionAndSize", L"0"},
+        {L"ShowTypeInsteadOfExtension", L"0"},
+        {L"SaveSearchData", L"1"},
+        {L"Editor", L"C:\\Windows\\notepad.exe"},
+    };
+    // insert leaves the keys alone that are already there.
+    changed.insert(defaults.begin(), defaults.end());
+    return changed;
+}
+
+// What the dialog's controls show now, saved or not.
+PreferenceTexts ShownPreferences(const TPreferencesControls& c) {
+    const auto boxText = [](HWND box) { return std::wstring(IsChecked(box) ? L"1" : L"0"); };
+    return {
+        {L"SavePositionAndSize", boxText(c.CheckBoxSavePositionAndSize)},
+        {L"ShowTypeInsteadOfExtension", boxText(c.CheckBoxShowTypeInsteadOfExtension)},
+        {L"SaveSearchData", boxText(c.CheckBoxSaveSearchData)},
+        {L"Editor", WindowText(c.EditEditor)},
+    };
+}
+
+// What the INI file holds; an absent key reads "<missing>" and so equals no expected text.
+PreferenceTexts SavedPreferences(const std::wstring& file) {
+    PreferenceTexts saved;
+    for (const wchar_t* key :
+         {L"SavePositionAndSize", L"ShowTypeInsteadOfExtension", L"SaveSearchData", L"Editor"})
+        saved[key] = IniValue(file, L"Preferences", key);
+    return saved;
+}
+
 class PreferencesWindowTest : public MainFormTest {
 protected:
     std::wstring IniFile() const { return AppData() + L"\\Quarrow.ini"; }
+
+    // Flips the three check boxes and types `editor` into the editor box, each on its own page.
+    static void ChangeAllPreferences(TPreferencesForm& dialog, const TPreferencesControls& c,
+                                     const std::wstring& editor) {
+        dialog.SelectPage(0);
+        Click(c.CheckBoxSavePositionAndSize);
+        Click(c.CheckBoxShowTypeInsteadOfExtension);
+        dialog.SelectPage(1);
+        Click(c.CheckBoxSaveSearchData);
+        dialog.SelectPage(2);
+        ReplaceText(c.EditEditor, editor);
+    }
 
     // Linear scan of the first column; returns -1 when no row has that name.
     static int RowNamed(HWND list, const std::wstring& name) {
@@ -227,10 +284,7 @@
         // The first showing opens on page 0 with the default settings, and Apply is disabled until
         // something changes.
         EXPECT_EQ(0, dialog.ActivePage());
-        EXPECT_FALSE(IsChecked(c.CheckBoxSavePositionAndSize));
-        EXPECT_FALSE(IsChecked(c.CheckBoxShowTypeInsteadOfExtension));
-        EXPECT_TRUE(IsChecked(c.CheckBoxSaveSearchData));
-        EXPECT_EQ(L"C:\\Windows\\notepad.exe", WindowText(c.EditEditor));
+        EXPECT_EQ(PreferencesWith({}), ShownPreferences(c));
         EXPECT_FALSE(IsWindowEnabled(c.ButtonApply));
 
         Click(c.CheckBoxSavePositionAndSize);
@@ -254,9 +308,7 @@
     // The test expects PreferencesHaveBeenChanged to stay false after Cancel. The INI still holds
     // what Apply saved: SaveSearchData stays 1 and the typed "x" is not in the editor path.
     EXPECT_FALSE(form.PreferencesHaveBeenChanged);
-    EXPECT_EQ(L"1", IniValue(IniFile(), L"Preferences", L"SavePositionAndSize"));
-    EXPECT_EQ(L"1", IniValue(IniFile(), L"Preferences", L"SaveSearchData"));
-    EXPECT_EQ(L"C:\\Windows\\notepad.exe", IniValue(IniFile(), L"Preferences", L"Editor"));
+    EXPECT_EQ(PreferencesWith({{L"SavePositionAndSize", L"1"}}), SavedPreferences(IniFile()));
 
     // The next showing starts on "General" with the settings in force; Esc closes it
     // without a save.
@@ -267,9 +319,7 @@
         // Only the first sheet is visible, though the previous showing ended on the Editor page.
         EXPECT_TRUE(IsWindowVisible(c.TabSheets[0]));
         EXPECT_FALSE(IsWindowVisible(c.TabSheets[2]));
-        EXPECT_TRUE(IsChecked(c.CheckBoxSavePositionAndSize));
-        EXPECT_TRUE(IsChecked(c.CheckBoxSaveSearchData));
-        EXPECT_EQ(L"C:\\Windows\\notepad.exe", WindowText(c.EditEditor));
+        EXPECT_EQ(PreferencesWith({{L"SavePositionAndSize", L"1"}}), ShownPreferences(c));
         EXPECT_FALSE(IsWindowEnabled(c.ButtonApply));
         Click(c.CheckBoxShowTypeInsteadOfExtension);
         // Posted rather than sent, so the dialog's own loop handles Esc after the steps return.
@@ -303,7 +353,7 @@
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
     });
     EXPECT_TRUE(form.Settings.ShowTypeInsteadOfExtension);
-    EXPECT_EQ(L"1", IniValue(IniFile(), L"Preferences", L"ShowTypeInsteadOfExtension"));
+    EXPECT_EQ(PreferencesWith({{L"ShowTypeInsteadOfExtension", L"1"}}), SavedPreferences(IniFile()));
     // The last row is off screen, so its shell information is not loaded until it is drawn.
     EXPECT_FALSE(form.IDList[61].InfoLoaded); // out of view: fetched when drawn
     // A synchronous repaint, then Pump, gets the visible rows' type names fetched.
@@ -324,7 +374,7 @@
     });
     // Turning the option off restores the extensions without a repaint.
     EXPECT_EQ(L"txt", CellText(list, RowNamed(list, L"inner.txt"), 4));
-    EXPECT_EQ(L"0", IniValue(IniFile(), L"Preferences", L"ShowTypeInsteadOfExtension"));
+    EXPECT_EQ(PreferencesWith({}), SavedPreferences(IniFile()));
 
     // The option is turned on again and saved, so that a restart can read it back.
     WithPreferences([&](TPreferencesForm&, const TPreferencesControls& c) {
@@ -340,9 +390,98 @@
     // After the restart and a fresh search, the type column shows the shell's name again.
     EXPECT_NE(L"txt", CellText(C().ListViewResults, RowNamed(C().ListViewResults, L"notes.txt"), 4));
     WithPreferences([&](TPreferencesForm&, const TPreferencesControls& c) {
-        EXPECT_TRUE(IsChecked(c.CheckBoxShowTypeInsteadOfExtension));
-        Click(c.ButtonCancel);
-    });
+        EXPECT_EQ(PreferencesWith({{L"ShowTypeInsteadOfExtension", L"1"}}), ShownPreferences(c));
+        Click(c.ButtonCancel);
+    });
+}
+
+// Each preference is changed and put back by itself. All four are compared after every Apply, so a
+// control or key tied to the wrong preference shows.
+TEST_F(PreferencesWindowTest, ApplySavesTheChangedPreferenceAndKeepsTheOtherThree) {
+    OpenForm();
+    WithPreferences([&](TPreferencesForm& dialog, const TPreferencesControls& c) {
+        const auto applyAndCompare = [&](const PreferenceTexts& expected) {
+            EXPECT_TRUE(IsWindowEnabled(c.ButtonApply));
+            Click(c.ButtonApply);
+            EXPECT_FALSE(IsWindowEnabled(c.ButtonApply));
+            EXPECT_EQ(expected, ShownPreferences(c));
+            EXPECT_EQ(expected, SavedPreferences(IniFile()));
+        };
+
+        struct BoxCase {
+            int page;
+            HWND box;
+            const wchar_t* key;
+            const wchar_t* changed; // the opposite of the default
+        };
+        const BoxCase cases[] = {
+            {0, c.CheckBoxSavePositionAndSize, L"SavePositionAndSize", L"1"},
+            {0, c.CheckBoxShowTypeInsteadOfExtension, L"ShowTypeInsteadOfExtension", L"1"},
+            {1, c.CheckBoxSaveSearchData, L"SaveSearchData", L"0"},
+        };
+        for (const BoxCase& boxCase : cases) {
+            SCOPED_TRACE(ToUtf8(boxCase.key));
+            dialog.SelectPage(boxCase.page);
+            Click(boxCase.box);
+            applyAndCompare(PreferencesWith({{boxCase.key, boxCase.changed}}));
+            Click(boxCase.box);
+            applyAndCompare(PreferencesWith({}));
+        }
+
+        SCOPED_TRACE("Editor");
+        dialog.SelectPage(2);
+        ReplaceText(c.EditEditor, L"Z:\\tools\\editor.exe");
+        applyAndCompare(PreferencesWith({{L"Editor", L"Z:\\tools\\editor.exe"}}));
+        ReplaceText(c.EditEditor, L"C:\\Windows\\notepad.exe");
+        applyAndCompare(PreferencesWith({}));
+        Click(c.ButtonCancel);
+    });
+}
+
+TEST_F(PreferencesWindowTest, CancelDropsChangesToAllFourPreferences) {
+    const PreferenceTexts changed = {
+        {L"SavePositionAndSize", L"1"},
+        {L"ShowTypeInsteadOfExtension", L"1"},
+        {L"SaveSearchData", L"0"},
+        {L"Editor", L"Z:\\tools\\editor.exe"},
+    };
+    OpenForm();
+    WithPreferences([&](TPreferencesForm& dialog, const TPreferencesControls& c) {
+        ChangeAllPreferences(dialog, c, changed.at(L"Editor"));
+        // The controls did take the changes that Cancel is to drop.
+        EXPECT_EQ(changed, ShownPreferences(c));
+        Click(c.ButtonCancel);
+    });
+    WithPreferences([&](TPreferencesForm&, const TPreferencesControls& c) {
+        EXPECT_EQ(PreferencesWith({}), ShownPreferences(c));
+        Click(c.ButtonCancel);
+    });
+}
+
+TEST_F(PreferencesWindowTest, AllFourPreferencesSurviveARestart) {
+    const PreferenceTexts changed = {
+        {L"SavePositionAndSize", L"1"},
+        {L"ShowTypeInsteadOfExtension", L"1"},
+        {L"SaveSearchData", L"0"},
+        {L"Editor", L"Z:\\tools\\editor.exe"},
+    };
+    OpenForm();
+    // The first round leaves the defaults, the second returns to them.
+    for (const PreferenceTexts& expected : {changed, PreferencesWith({})}) {
+        WithPreferences([&](TPreferencesForm& dialog, const TPreferencesControls& c) {
+            ChangeAllPreferences(dialog, c, expected.at(L"Editor"));
+            Click(c.ButtonOK);
+        });
+        EXPECT_EQ(expected, SavedPreferences(IniFile()));
+        // The settings written when the window goes must not bring older values back.
+        CloseForm();
+        EXPECT_EQ(expected, SavedPreferences(IniFile()));
+        OpenForm();
+        WithPreferences([&](TPreferencesForm&, const TPreferencesControls& c) {
+            EXPECT_EQ(expected, ShownPreferences(c));
+            Click(c.ButtonCancel);
+        });
+    }
 }
 
 TEST_F(PreferencesWindowTest, ClearNowEmptiesTheHistoriesAndLeavesTheDriveRoots) {
@@ -420,10 +559,12 @@
         Click(c.ButtonOK);
     });
     EXPECT_EQ(L"Z:\\tools\\editor.exe", form.Settings.Editor);
+    EXPECT_EQ(PreferencesWith({{L"Editor", L"Z:\\tools\\editor.exe"}}), SavedPreferences(IniFile()));
     EXPECT_TRUE(form.ActionEnabled(TActionId::ActionActionEdit));
 
     // Emptied by typing: no editor, no Edit.
     WithPreferences([&](TPreferencesForm& dialog, const TPreferencesControls& c) {
+        EXPECT_EQ(PreferencesWith({{L"Editor", L"Z:\\tools\\editor.exe"}}), ShownPreferences(c));
         dialog.SelectPage(2);
         // Selects all the text so that one Backspace empties the box.
         SendMessageW(c.EditEditor, EM_SETSEL, 0, -1);
@@ -435,7 +576,7 @@
     EXPECT_EQ(L"", form.Settings.Editor);
     EXPECT_FALSE(form.ActionEnabled(TActionId::ActionActionEdit));
     EXPECT_FALSE(MenuItemEnabled(form.MainMenu(), ActionCommand(TActionId::ActionActionEdit)));
-    EXPECT_EQ(L"", IniValue(IniFile(), L"Preferences", L"Editor"));
+    EXPECT_EQ(PreferencesWith({{L"Editor", L""}}), SavedPreferences(IniFile()));
     // Removes the placeholder result added above.
     form.IDList.Clear();
 }
@@ -464,7 +605,7 @@
     Click(C().BtnReset);
     EXPECT_EQ(L"", WindowText(C().ComboBoxSearchPattern));
     WithPreferences([&](TPreferencesForm&, const TPreferencesControls& c) {
-        EXPECT_TRUE(IsChecked(c.CheckBoxSavePositionAndSize));
+        EXPECT_EQ(PreferencesWith({{L"SavePositionAndSize", L"1"}}), ShownPreferences(c));
         Click(c.ButtonCancel);
     });
     // Cancel adds no prompt.
